Cover leaving a finished or failed run more fully in the game-over tests. Today the cases where a game-over button starts another game begin at level 1, so nothing checks that "next" on level 29 still starts level 30, or that retry on level 30 replays it instead of ending in the levels-done dialog. The back key is not tried on the game-over screen, and on the levels-done dialog a close that has only begun would go unnoticed. These are the points where a player could lose their way out of a run, so please pin them down.

The two cases that go from the game-over screen to a new game both use level 1. The retry case opens the screen for a `TIRES_OUT` run on level 1, taps `RETRY_BUTTON_ID` and expects a fresh `GameUI` with the current level still 1. The next case opens it for a `FINISHED` run on level 1, taps `NEXT_BUTTON_ID` and expects a fresh `GameUI` with the current level at 2. Both are correct, but they sit at the easy end of the level range.

The interesting end is the other one. `GameOverScreen` declares `LAST_LEVEL` as 30, and "next" on that level leads to `LevelsDoneDialog` instead of a game. There must therefore be a decision somewhere that depends on the level number, and a decision like that is easy to get wrong by one. Level 29 is the highest level from which "next" has to start a game, so it is the natural value to test.

Suppose that the decision switches to the dialog one level too early. With the present next case, the input is level 1, the topmost screen is a `GameUI`, the current level is 2, and everything passes. With the new case, the input is level 29, the topmost screen is a `LevelsDoneDialog`, the `dynamic_cast` to `GameUI` gives null, and `ASSERT_NE` stops the test. With a correct decision, the same input gives a `GameUI` and a current level of 30.

Retry has a similar corner on level 30. It should start level 30 again whatever "next" does there, because retry leaves the current level alone. I use a `TIRES_OUT` run for it, the same kind of run as in the level 1 case. The case expects a `GameUI` on top, which rules out the dialog, and a current level of 30.

A failed run should not unlock anything either. For the retry on level 30 I read whether level 31 is unlocked before the screen opens and compare it with the value afterwards. I prefer that comparison to a plain expectation of false, because what a fresh store reports for a level is a matter for `PlayerData`, and this case only cares that the failed run does not change it.

The next case can also say more about when things happen. `GameOverScreen` documents that it writes everything to the player data while it is being built, so that leaving early loses nothing. Before the tap, level 2 should therefore already be unlocked while the current level is still 1. The present lines look at the current level only after the tap, so they cannot tell what the button did from what the screen had already done. I check both values before the tap, and do the same for levels 29 and 30.

I also carry one expectation from the retry case over to the next case. Retry checks that the new game has no child screen, which means the game-over screen has not been carried over. That matters just as much when the new game is level 2, and the HUD opens only the pause menu and the game-over screen as child screens, so null is the right value straight after the start.

For the level 29 and level 30 cases I use the plain host from `addHost()` instead of a running `GameUI`. Only the level that the button loads has to exist, so each case skips on `haveLevel` for level 30 alone. It also saves building a world that would be thrown away at once. The host reports its destruction in `journal`, so the level 29 case can confirm that the old screen is really gone.

The back key is the other gap. `GameOverScreen` overrides `keyBackClicked_OverrideThis` with an empty body, and its comment says that only the buttons lead on. If that override went missing, the base class behaviour would apply, and that probably closes the screen, leaving the player on a HUD whose run is over. I therefore press the back key once for a finished run and once for a failed one. In the finished case I then tap "next" and expect the levels-done dialog, which shows that the screen still reacts after the key.

Looking at the topmost screen after one frame is not enough for this. The game-over screen is a child of the HUD, so the topmost screen is the HUD whether or not the child is still there. The check has to look at the childmost screen as well. It also has to ask `isClosing()`, because a screen may animate out and stay in the chain for a while after its close has started.

The existing back-key case for the levels-done dialog has that second weakness. If the key started an animated close, the dialog would probably still be the topmost screen one frame later, so `EXPECT_EQ(scene->getTopmostVexaScreen(), dialog)` would pass at that point. With the stronger check, `isClosing()` returns true for the same situation and the failure is reported right where the key was pressed. For a dialog that ignores the key, both forms pass. The dialog is its own topmost and childmost screen, so it can be passed in both roles.

Since the same three expectations are needed in four cases, I put them in a fixture method, `expectBackKeyKeeps`, which takes the expected topmost screen and the expected childmost one. Tapping a button and casting the topmost screen to `GameUI` is likewise needed four times, so it becomes `gameAfterTapping`. It returns null when some other screen is on top, and each caller asserts on that before using the pointer. The retry and next cases on level 1 keep their own expectations and only take the pointer from the method.

The case in which the HUD itself opens the game-over screen is worth the same check, because there a real world stands behind the screen and the HUD has a pause menu of its own. After the gas button check I press the back key and expect the HUD on top and the game-over screen still innermost. A pause menu opened over it would show up as a different childmost screen.

I leave the menu and garage buttons out. Their ids are declared, but the declarations do not say which screen each one opens, and I do not want to fix a destination in a test on a guess. Every expectation I add rests on documented behaviour of the screens or on what the neighbouring cases already establish, so the program itself does not have to change. The opening comment of the file gains a sentence about the back key, since that is now part of what these tests describe.

@@ -1,5 +1,6 @@
 // Where the game-over buttons lead: the next level, the same level again, and after the last
-// level the levels-done dialog with its own buttons.
+// level the levels-done dialog with its own buttons. The back key leads away from neither the
+// game-over screen nor that dialog.
 #include "GameOverScreen.h"
 #include "LevelsDoneDialog.h"
 #include "MainMenu.h"
@@ -31,6 +32,24 @@
         frames(1);
         // Null if some other screen is on top, so callers assert on the result before using it.
         return dynamic_cast<LevelsDoneDialog*>(scene->getTopmostVexaScreen());
+    }
+
+    // Taps the button and gives the game it started. Null if some other screen is on top, so
+    // callers assert on the result before using it.
+    GameUI* gameAfterTapping(GameOverScreen* over, int buttonId) {
+        tapButton(findButton(over, buttonId));
+        frames(1);
+        return dynamic_cast<GameUI*>(scene->getTopmostVexaScreen());
+    }
+
+    // Presses the back key and checks that the chain still runs from 'topmost' to 'childmost'.
+    void expectBackKeyKeeps(VexaScreenBase* topmost, VexaScreenBase* childmost) {
+        engine::Director::getInstance().handleBackKey();
+        frames(1);
+        EXPECT_EQ(scene->getTopmostVexaScreen(), topmost);
+        EXPECT_EQ(scene->getChildmostScreen(), childmost);
+        // A screen that animates out stays in the chain for a while, so ask for that as well.
+        EXPECT_FALSE(childmost->isClosing());
     }
 
     // Owned here because the screen receives a raw pointer; it has to stay alive while the screen
@@ -76,9 +95,7 @@
     ASSERT_NE(dialog, nullptr);
     // The back key is tried first, on the same dialog, to show that only the close button leads
     // away.
-    engine::Director::getInstance().handleBackKey();
-    frames(1);
-    EXPECT_EQ(scene->getTopmostVexaScreen(), dialog);
+    expectBackKeyKeeps(dialog, dialog);
     tapButton(findButton(dialog, LevelsDoneDialog::CLOSE_BUTTON_ID));
     frames(1);
     EXPECT_NE(dynamic_cast<MainMenu*>(scene->getTopmostVexaScreen()), nullptr);
@@ -89,9 +106,7 @@
     GameUI* ui = startGameUI(1);
     // The run is made up and laid over the live HUD, so the level need not be played to its end.
     GameOverScreen* over = openOver(ui, {TIRES_OUT, 3, 10, 0, 0, 0, 0.3f}, 1);
-    tapButton(findButton(over, GameOverScreen::RETRY_BUTTON_ID));
-    frames(1);
-    auto* next = dynamic_cast<GameUI*>(scene->getTopmostVexaScreen());
+    GameUI* next = gameAfterTapping(over, GameOverScreen::RETRY_BUTTON_ID);
     ASSERT_NE(next, nullptr);
     EXPECT_NE(next, ui);
     EXPECT_EQ(pd()->getCurrentLevel(), 1);
@@ -99,18 +114,49 @@
     EXPECT_EQ(next->getChildScreen(), nullptr);
 }
 
+// Only "next" ends in the levels-done dialog on the last level; retry plays that level again.
+TEST_F(LeavingTheRunTest, RetryOnTheLastLevelStartsItAgain) {
+    constexpr int last = GameOverScreen::LAST_LEVEL;
+    if (!haveLevel(last)) GTEST_SKIP() << "level " << last << " is not generated";
+    const bool unlockedBefore = pd()->getLevelUnlocked(ARIZONA, last + 1);
+    GameOverScreen* over = openOver(addHost(), {TIRES_OUT, 3, 10, 0, 0, 0, 0.3f}, last);
+    GameUI* game = gameAfterTapping(over, GameOverScreen::RETRY_BUTTON_ID);
+    ASSERT_NE(game, nullptr);
+    EXPECT_EQ(game->getChildScreen(), nullptr);
+    EXPECT_EQ(pd()->getCurrentLevel(), last);
+    // A failed run unlocks nothing.
+    const bool unlockedAfter = pd()->getLevelUnlocked(ARIZONA, last + 1);
+    EXPECT_EQ(unlockedAfter, unlockedBefore);
+}
+
 TEST_F(LeavingTheRunTest, NextStartsTheFollowingLevel) {
     // Both are needed: the first to start from and the second for the button to load.
     if (!haveLevel(1) || !haveLevel(2)) GTEST_SKIP() << "levels 1 and 2 are not generated";
     GameUI* ui = startGameUI(1);
     GameOverScreen* over = openOver(ui, {FINISHED, 10, 10}, 1);
-    tapButton(findButton(over, GameOverScreen::NEXT_BUTTON_ID));
-    frames(1);
-    auto* next = dynamic_cast<GameUI*>(scene->getTopmostVexaScreen());
+    // The screen unlocks the level while it is built, but going there is left to the button.
+    EXPECT_TRUE(pd()->getLevelUnlocked(ARIZONA, 2));
+    EXPECT_EQ(pd()->getCurrentLevel(), 1);
+    GameUI* next = gameAfterTapping(over, GameOverScreen::NEXT_BUTTON_ID);
     ASSERT_NE(next, nullptr);
     EXPECT_NE(next, ui);
     // The button moves the current level on from 1 to 2, whereas retry leaves it alone.
     EXPECT_EQ(pd()->getCurrentLevel(), 2);
+    EXPECT_EQ(next->getChildScreen(), nullptr);
+}
+
+// The highest level from which "next" still starts a game instead of the levels-done dialog.
+TEST_F(LeavingTheRunTest, NextOnTheLevelBeforeTheLastStartsTheLastLevel) {
+    constexpr int last = GameOverScreen::LAST_LEVEL;
+    // The run is laid over a plain host, so only the level that the button loads is needed.
+    if (!haveLevel(last)) GTEST_SKIP() << "level " << last << " is not generated";
+    GameOverScreen* over = openOver(addHost(), {FINISHED, 10, 10}, last - 1);
+    EXPECT_TRUE(pd()->getLevelUnlocked(ARIZONA, last));
+    EXPECT_EQ(pd()->getCurrentLevel(), last - 1);
+    GameUI* game = gameAfterTapping(over, GameOverScreen::NEXT_BUTTON_ID);
+    ASSERT_NE(game, nullptr);
+    EXPECT_TRUE(uitest::contains(journal, "hud:destroyed"));
+    EXPECT_EQ(pd()->getCurrentLevel(), last);
 }
 
 TEST_F(LeavingTheRunTest, TheHudOpensTheGameOverScreenForItsRun) {
@@ -127,6 +173,31 @@
     EXPECT_EQ(over->getReasonLabel()->getString(), Localization::getStr("carout"));
     // The driving controls must not remain visible behind the game-over screen.
     EXPECT_FALSE(ui->getGasButton()->isVisible());
+    // The back key neither uncovers the finished HUD nor opens its pause menu.
+    expectBackKeyKeeps(ui, over);
+}
+
+TEST_F(LeavingTheRunTest, TheBackKeyKeepsTheGameOverScreenOfAFinishedRunAndNextStillLeadsOn) {
+    constexpr int last = GameOverScreen::LAST_LEVEL;
+    VexaScreenBase* host = addHost();
+    GameOverScreen* over = openOver(host, {FINISHED, 10, 10}, last);
+    expectBackKeyKeeps(host, over);
+    EXPECT_FALSE(uitest::contains(journal, "hud:destroyed"));
+    EXPECT_EQ(pd()->getCurrentLevel(), last);
+    // The last level needs no level data here, as its "next" opens the dialog.
+    tapButton(findButton(over, GameOverScreen::NEXT_BUTTON_ID));
+    frames(1);
+    EXPECT_NE(dynamic_cast<LevelsDoneDialog*>(scene->getTopmostVexaScreen()), nullptr);
+}
+
+TEST_F(LeavingTheRunTest, TheBackKeyKeepsTheGameOverScreenOfAFailedRun) {
+    VexaScreenBase* host = addHost();
+    GameOverScreen* over = openOver(host, {TIRES_OUT, 3, 10, 0, 0, 0, 0.3f}, 1);
+    expectBackKeyKeeps(host, over);
+    EXPECT_FALSE(uitest::contains(journal, "hud:destroyed"));
+    EXPECT_EQ(pd()->getCurrentLevel(), 1);
+    // The way on is still offered.
+    EXPECT_NE(findButton(over, GameOverScreen::RETRY_BUTTON_ID), nullptr);
 }
 
 // On a 4:3 window the panel is lower than on a wide one: the title keeps off its rim and the text
